The session tests leave some camera behaviour unchecked. The stalled test camera can only deliver its frames and then stay silent for good, so no test covers a camera that pauses and then sends frames again, or one whose stream ends after a pause. The bottom-up test uses a photo without a face, so it would miss a marker drawn in the wrong place on such a frame. We also want proof that a marker from one frame does not turn up on the next. Please cover these cases and keep the existing checks as strict as they are.

The present StalledCamera holds a deque of CameraFrame. Its grabWithin logs "grab" and hands out the front frame while there is one, and logs "no frame" and returns std::nullopt once the deque is empty. Silence is therefore tied to running out of frames: after the first "no frame" this camera can never log "grab" again. It also has no way to report the end of the stream through grabWithin after a silent poll, because it returns an empty optional only once the deque is empty.

That restriction matters because real cameras also stall briefly. A USB camera may miss some polls and then recover, and a virtual camera's producer may pause. A session that went on polling but never showed another frame after the first empty poll would still pass the existing stalled-camera test, since that test sends no frame after the silence.

Take a script of one coffee.png frame, two silent polls and then grace_hopper_512x512.jpg. With the present class I can supply only the two photos, and the polls give "grab", "grab", "no frame". The closest I can get is both frames first and the silence afterwards, which is a different situation. With the new class the same script gives "grab", "no frame", "no frame", "grab", and "no frame" for any later poll.

I want the script itself to say what each poll returns. A deque of std::optional<CameraFrame> does this without a new vocabulary, because it holds exactly the type that grabWithin returns. A frame is a delivery, std::nullopt is a silent poll, and a CameraFrame with an empty image is the end of the stream. The last meaning is already part of the Camera interface, where an empty image says that the camera has no more to give.

Once the script is used up, the camera must go on answering with nothing. Both existing stalled-camera tests depend on this: each scripts a single coffee.png frame and expects silence after it. In the new grabWithin the local optional starts out empty and is filled only when the script has an entry left, so an exhausted script and a scripted silence take the same path and both log "no frame". The two tests therefore keep their scripts and all their expectations.

I considered a second camera class for the pausing case. It would repeat the destructor that logs the release and the grab override that fails the test when the session blocks, and the two classes would differ only in what they do between frames. Extending FakeCamera is not open to me either, because it belongs to the shared test support, and the gap concerns these session tests. Generalising StalledCamera keeps one class and one meaning for its log lines.

The two existing tests also spell out the same openCamera lambda, and two more tests would bring that to four copies. A static opener on StalledCamera builds the port from a script and the log. The lambda keeps its own copy of the script and copies it again for each camera, so every opening starts from the beginning. It holds the log by reference, which is safe as long as the ports are used while the fixture exists. It does not log the opening, so the expected logs still begin with "create result".

For the resuming camera I expect the whole log and not just the count of shown images. The keys are -1 three times and then keyA, one answer for each of the four waits: after the first frame, after each of the two silent polls and after the second frame. The log pins down that each silent poll is followed by a wait and that the second photo is grabbed and shown before the key ends the session. I also compare the second image with the expected marking, so the test shows that detection resumes together with the display.

For the stream that ends after a pause, the script is a frame, a silent poll and an empty CameraFrame. The script contains no key, so the session should reach "grab: end", then "wait 0", and then release the camera and the window. This differs from the test with a 30 ms silenceLimit, where the camera never reports an end and the limit supplies it. Here I leave the limit alone, and because the fake camera answers at once, a single silent poll should stay far below any sensible default.

The bottom-up case has a different weakness. ShowsBottomUpFramesUpright uses rocket.jpg, and its own comment says that nothing is drawn on that photo. It proves that the picture is turned the right way up, but it says nothing about where a marker goes. If the session searched the stored image before turning it, the detector would see an upside-down face, and the test would still pass because this photo has no face at all.

With grace_hopper_512x512.jpg the result becomes visible. Suppose the stored frame is that photo flipped and flagged as bottom-up. A session that turns it first shows the photo with the marker on the face, pixel for pixel the same as for the upright copy. A session that searched first would probably miss the face or place its marker elsewhere, so the maximum pixel difference would be above zero. The test first asserts that the expected image differs from the plain photo, since otherwise the comparison would prove no more than the rocket.jpg test does.

To check that markers do not carry over, I put rocket.jpg between two copies of the portrait and compare each shown frame with what the cascade alone draws on that photo. Stale detections from the first frame would appear on the rocket, and the extra comparison with the untouched photo states directly that nothing may be drawn there. The third frame shows that a frame without a face does not stop the marking that follows it. The frames need no scripted key, because the stream simply ends after them.

These tests need the same reference image that MarksWithTheCascadeItLoadedItself builds inline: load the cascade, require its fast scan, and draw the detections on a copy of the photo. I move that work into a fixture helper, markAlone. The assertions on loading and on fastScan stay fatal, which in GoogleTest means that the helper must return void and hand back the image through a parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a cascade that does not load still ends the test at that point. The remark about detection finishing before drawing starts moves along with the call it explains.

The comparisons stay exact, with NORM_INF and zero tolerance, as in the cascade test. That is reasonable because the reference comes from the same detectFrame and drawDetections functions at scale 1.0, so there is no second algorithm whose rounding could differ. No production code has to change for any of this. The risk lies in the fake camera itself, and the two existing stalled-camera tests guard against that, because they run on the reworked class with their expected logs untouched.

@@ -78,6 +78,21 @@
         return {testing::loadPhoto(photo), bottomUp};
     }
 
+    // Marks a copy of `photo` without a session, with the cascade in `file` alone: what a session
+    // that loads the same file must show for the same frame. The ASSERT_ macros need a function
+    // that returns void, so the result goes to `marked`, and callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop where it stopped.
+    static void markAlone(const cv::Mat& photo, const std::string& file, cv::Mat& marked) {
+        FaceCascade cascade;
+        FaceCascade none;
+        ASSERT_TRUE(loadCascade(cascade, testing::cascadePath(file)));
+        ASSERT_TRUE(cascade.fastScan());
+        marked = photo.clone();
+        // Detection finishes before drawing starts, because the arguments are evaluated before the
+        // call. It therefore sees the unmarked photo although both calls use the same image.
+        drawDetections(marked, detectFrame(marked, cascade, none, 1.0), 1.0);
+    }
+
     // "In capture ..." and then `frames` detection-time lines, nothing else.
     static ::testing::AssertionResult captureOutput(const std::string& text, int frames) {
         std::string pattern = R"(In capture \.\.\.\n)";
@@ -144,12 +159,23 @@
     EXPECT_TRUE(captureOutput(out.text(), 2));
 }
 
-// A camera whose driver has stopped delivering without ending the stream
-// (a hung USB camera, a virtual camera whose producer stopped): its frames,
-// then nothing, however long the session waits.
+// A camera whose driver stops delivering without ending the stream (a hung
+// USB camera, a virtual camera whose producer stopped), for a while or for
+// good. Its script has one entry per poll: a frame, std::nullopt for a poll
+// that no frame answers, or a frame without an image for the end of the
+// stream. After the last entry nothing comes, however long the session waits.
 class StalledCamera : public Camera {
 public:
-    StalledCamera(std::deque<CameraFrame> frames, EventLog& log) : frames_(std::move(frames)), log_(log) {}
+    using Script = std::deque<std::optional<CameraFrame>>;
+
+    StalledCamera(Script script, EventLog& log) : script_(std::move(script)), log_(log) {}
+    // An openCamera port whose cameras each follow `script` from its start. Unlike the fixture's
+    // own port it does not log the opening.
+    static CameraOpener opener(Script script, EventLog& log) {
+        return [script, &log](int) -> std::unique_ptr<Camera> {
+            return std::make_unique<StalledCamera>(script, log);
+        };
+    }
     // Puts the release into the log, so that tests can check that it comes before the window is
     // destroyed.
     ~StalledCamera() override { log_.push_back("camera released"); }
@@ -163,18 +189,18 @@
     // Ignores the time allowed and answers at once, which keeps the tests quick. An empty optional
     // means only that no frame came in time, not that the stream has ended.
     std::optional<CameraFrame> grabWithin(std::chrono::milliseconds) override {
-        if (frames_.empty()) {
-            log_.push_back("no frame");
-            return std::nullopt;
+        std::optional<CameraFrame> next;  // stays empty once the script has run out
+        if (!script_.empty()) {
+            next = std::move(script_.front());
+            script_.pop_front();
         }
-        log_.push_back("grab");
-        CameraFrame frame = std::move(frames_.front());
-        frames_.pop_front();
-        return frame;
+        // The same words as FakeCamera's, so that the logs of both cameras read alike.
+        log_.push_back(!next ? "no frame" : next->image.empty() ? "grab: end" : "grab");
+        return next;
     }
 
 private:
-    std::deque<CameraFrame> frames_;
+    Script script_;
     // Refers to the test's log, which must outlive the camera because the destructor still writes
     // to it.
     EventLog& log_;
@@ -182,9 +208,7 @@
 
 TEST_F(Session, WhileAStalledCameraSendsNothingKeysAreStillWaitedFor) {
     SessionPorts p = ports();
-    p.openCamera = [this](int) -> std::unique_ptr<Camera> {
-        return std::make_unique<StalledCamera>(std::deque<CameraFrame>{frame("coffee.png")}, log);
-    };
+    p.openCamera = StalledCamera::opener({frame("coffee.png")}, log);
     // Four waits: one after the only frame and one after each of three empty polls. The key comes
     // with the fourth, so it is noticed only if the session keeps waiting for keys while no frames
     // arrive.
@@ -197,11 +221,41 @@
     EXPECT_TRUE(captureOutput(out.text(), 1));
 }
 
+TEST_F(Session, ACameraThatResumesAfterAPauseIsShownAndMarkedAgain) {
+    cv::Mat expected;
+    ASSERT_NO_FATAL_FAILURE(
+        markAlone(testing::loadPhoto("grace_hopper_512x512.jpg"), faceCascadeFile, expected));
+    SessionPorts p = ports();
+    p.openCamera = StalledCamera::opener(
+        {frame("coffee.png"), std::nullopt, std::nullopt, frame("grace_hopper_512x512.jpg")}, log);
+    // The key comes with the wait after the second frame, so the session has to get past the pause
+    // to see it.
+    display.keys = {-1, -1, -1, keyA};
+    EXPECT_EQ(runDetectionSession(p), SessionEnd::KeyDuringCapture);
+    EXPECT_EQ(log, (EventLog{"create result", "grab", "show result", "wait 10", "no frame", "wait 10",
+                             "no frame", "wait 10", "grab", "show result", "wait 10",
+                             "camera released", "destroy result"}));
+    // Polls without a frame print no detection time.
+    EXPECT_TRUE(captureOutput(out.text(), 2));
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(cv::norm(display.shown[1], expected, cv::NORM_INF), 0);
+}
+
+TEST_F(Session, AStreamThatEndsAfterAPauseWaitsWithoutLimitForAKey) {
+    SessionPorts p = ports();
+    // The camera itself reports the end here; the silence limit plays no part.
+    p.openCamera = StalledCamera::opener({frame("coffee.png"), std::nullopt, CameraFrame{}}, log);
+    EXPECT_EQ(runDetectionSession(p), SessionEnd::KeyAfterEndOfStream);
+    EXPECT_EQ(log, (EventLog{"create result", "grab", "show result", "wait 10", "no frame", "wait 10",
+                             "grab: end", "wait 0", "camera released", "destroy result"}));
+    EXPECT_TRUE(captureOutput(out.text(), 1));
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Session, ACameraSilentPastTheLimitEndsTheStreamAsAnUnpluggedOneDoes) {
     SessionPorts p = ports();
-    p.openCamera = [this](int) -> std::unique_ptr<Camera> {
-        return std::make_unique<StalledCamera>(std::deque<CameraFrame>{frame("coffee.png")}, log);
-    };
+    p.openCamera = StalledCamera::opener({frame("coffee.png")}, log);
     p.silenceLimit = std::chrono::milliseconds(30);
     EXPECT_EQ(runDetectionSession(p), SessionEnd::KeyAfterEndOfStream);
     // Guards the log.end() - 3 below, which would be invalid on a shorter log. Only the tail is
@@ -212,6 +266,40 @@
     EXPECT_TRUE(captureOutput(out.text(), 1));
     EXPECT_EQ(err.text(), "");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Session, MarksEachFrameForItsOwnFacesOnly) {
+    // The photo without a face comes between two with one: a marker kept from the first frame
+    // would show on the second, and the third must be marked again.
+    const std::vector<std::string> photos{"grace_hopper_512x512.jpg", "rocket.jpg",
+                                          "grace_hopper_512x512.jpg"};
+    for (const std::string& photo : photos) cameraFrames.push_back(frame(photo));
+    runDetectionSession(ports());
+    ASSERT_EQ(display.shown.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + photos[i]);
+        cv::Mat expected;
+        ASSERT_NO_FATAL_FAILURE(markAlone(testing::loadPhoto(photos[i]), faceCascadeFile, expected));
+        EXPECT_EQ(cv::norm(display.shown[i], expected, cv::NORM_INF), 0);
+    }
+    EXPECT_EQ(cv::norm(display.shown[1], testing::loadPhoto("rocket.jpg"), cv::NORM_INF), 0)
+        << "nothing is drawn on a frame without a face";
+}
+
+// With a face in the photo, the marker shows that a bottom-up frame is turned
+// before it is searched, and not only before it is shown.
+TEST_F(Session, MarksABottomUpFrameAsItMarksTheUprightOne) {
+    const cv::Mat upright = testing::loadPhoto("grace_hopper_512x512.jpg");
+    cv::Mat expected;
+    ASSERT_NO_FATAL_FAILURE(markAlone(upright, faceCascadeFile, expected));
+    ASSERT_GT(cv::norm(expected, upright, cv::NORM_INF), 0) << "the photo must get a marker";
+    cv::Mat stored;
+    cv::flip(upright, stored, 0);
+    cameraFrames = {{stored, true}, {upright.clone(), false}};
+    runDetectionSession(ports());
+    ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(cv::norm(display.shown[0], expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(display.shown[1], expected, cv::NORM_INF), 0);
 }
 
 TEST_F(Session, ShowsBottomUpFramesUpright) {
@@ -264,14 +352,8 @@
     // session left behind.
     for (const std::string& file : {faceCascadeFile, std::string("haarcascade_profileface.xml"), faceCascadeFile}) {
         SCOPED_TRACE(file);
-        FaceCascade cascade;
-        FaceCascade none;
-        ASSERT_TRUE(loadCascade(cascade, testing::cascadePath(file)));
-        ASSERT_TRUE(cascade.fastScan());
-        cv::Mat expected = photo.clone();
-        // Detection finishes before drawing starts, because the arguments are evaluated before the
-        // call. It therefore sees the unmarked photo although both calls use the same image.
-        drawDetections(expected, detectFrame(expected, cascade, none, 1.0), 1.0);
+        cv::Mat expected;
+        ASSERT_NO_FATAL_FAILURE(markAlone(photo, file, expected));
 
         // The display lives as long as the fixture and collects images across the rounds, so the
         // list is emptied to make shown[0] this round's frame.
